ClipToWorld can return an inverted rectangle. If an area lies completely outside the world, or is itself inverted, the result has a right edge left of its left edge, or a bottom edge above its top edge. If both sizes come out negative, a caller that multiplies them gets a positive pixel count for an area with no pixels. An area that shares no pixels with the world should give a truly empty rectangle: width and height both zero, with its position inside the world's bounds. Areas that overlap the world must clip as they do now.

ClipToWorld takes an optional area and a world, and cuts the area to the world's size. At present it raises left and top to at least 0 and lowers right and bottom to at most the world's width and height. Each edge is therefore limited on one side only, and no edge is compared with its opposite. That is sufficient when the area overlaps the world, because the two limits then meet in the right order. It is not sufficient when there is no overlap.

Take a world of 100 by 100 and an area of 120..150 horizontally and 130..160 vertically. The left edge stays 120 because only values below 0 are raised, and the right edge drops to 100, so the width is -20. In the same way top stays 130 and bottom becomes 100, so the height is -30. Multiplied together these sizes give 600, a plausible pixel count for an area that has no pixels in the world.

The existing comment admits this and tells callers to test for a width or height of zero or less. I think that puts the burden in the wrong place. Callers must remember that an empty result is really an inverted one, and a test for equality with zero, or on the product of the sizes, compiles and looks right but fails. The header only promises that the result may come out empty, and a reader would not take that to mean negative.

An area on the other side of the world has the same problem. An area of -50..-10 gets its left edge raised to 0 while its right edge stays -10. An area that is inverted to begin with, such as 60..20, passes through unchanged. With extreme coordinates the difference between the edges may not even fit in an A_long: a left edge of 2000000000 and a right edge of -2000000000 both survive the present limits.

The natural rule is to limit both ends of each axis to the world, and to keep the high end from falling below the low end. I put that rule in a small helper, ClipSpan, which works on one axis and returns an AxisSpan. Horizontal and vertical clipping are the same operation, so writing it once avoids a mismatch between four separate expressions. The low end is clamped to 0..end, and the high end is then clamped to low..end.

std::clamp needs its lower bound to be no greater than its upper bound. The low end is already within 0..end when it serves as the lower bound for the high end, so the second call is safe. The first call depends on end not being negative. PF_EffectWorld is a plain record that anyone can fill in, so I treat a negative width or height as zero before clamping.

There is one more decision: what to return when only one axis is empty. For an area of 120..150 by 10..40 in the same world, the present result is left 120, top 10, right 100, bottom 40. Clamping each axis separately would give a width of 0 but a height of 30. A caller that looks only at the height would still see 30 rows. I prefer to collapse both axes as soon as either is empty, so the result is 100, 10, 100, 10 and either size alone shows that nothing is left.

I considered returning a rectangle of four zeros in that case. It would also be empty, but it would move the position to the world's corner for no reason. Keeping the clamped left and top leaves the result at the point of the world nearest to where the area starts, and a further clip keeps it empty. Changing the callers instead would mean repeating the same correction in several places, and the next caller could still forget it.

The chained case matters because SuiteIterate clips an area to the destination and then, when there is a source, clips that result to the source. With a destination 100 wide and a source 80 wide, the horizontal range 120..150 now becomes 120..100 and then 120..80, so the second clip makes the negative width larger. With the new rule the first clip gives 100..100 and the second 80..80. ImageConvert also clips its source rectangle through this function. Any caller that already tests for a size of zero or less still recognises the result as empty.

For areas that overlap the world nothing changes. An area of 80..150 by 10..40 gives 80, 10, 100, 40 both before and after, because the low ends are already below the world's size and the high ends are already above the low ends. A null area still means the whole world, so a world of 100 by 100 gives 0, 0, 100, 100. The one difference for a null area is a world with no width or no height: its result now has both sizes zero.

The comment inside ClipToWorld that describes negative sizes becomes false, so it has to go, and the new one should state what an empty result looks like. The comment at the top of the source should state it too, since this is now part of what the helper promises. The signature stays as it is, so callers compile unchanged, and the header's wording about an empty result now holds literally.

A test should pin down the values above: an area past the right and bottom edges, one before the left edge, one that misses on a single axis, and one that is inverted. Each should have both sizes equal to zero and a position within 0..width and 0..height. It should also check a partial overlap and a null area against their present results, and clip one outside area to two worlds of different sizes in turn, to show that an empty result stays empty.

@@ -1,9 +1,10 @@
 /*
  * Builds zeroed images and describes each one to effects through a PF_EffectWorld whose
  * host_private leads back to the host's own record. The helper functions start from such a world
- * and recover its format or limits. WorldStore owns the worlds it makes: New hands out a copy of
- * the description that still shares the stored pixels and record, and Dispose follows that record
- * to the owner. One mutex guards the store's map.
+ * and recover its format or limits. Clipping an area to a world gives a rectangle within the
+ * world's bounds, and one with both sizes zero when the two share no pixels. WorldStore owns the
+ * worlds it makes: New hands out a copy of the description that still shares the stored pixels and
+ * record, and Dispose follows that record to the owner. One mutex guards the store's map.
  */
 #include "host/HostWorld.h"
 
@@ -20,6 +21,26 @@
 
 constexpr int64_t kMaxWorldBytes = int64_t(1) << 32;
 constexpr int kMaxSide = 1 << 16;
+
+// One axis of a rectangle: low is left or top, high is right or bottom.
+struct AxisSpan {
+  A_long low;
+  A_long high;
+  bool empty() const { return low == high; }
+};
+
+// The part of low..high inside 0..size. The result never runs backwards: 120..150 cut to a size of
+// 100 gives 100..100, -50..-10 gives 0..0, and the inverted 60..20 gives 60..60.
+AxisSpan ClipSpan(A_long low, A_long high, A_long size) {
+  // std::clamp needs ordered bounds, so a world with a negative side counts as having none.
+  const A_long end = std::max(size, 0);
+  AxisSpan span{};
+  span.low = std::clamp(low, 0, end);
+  // Bounded below by the clipped low end, not by 0; this is what keeps the size from going
+  // negative.
+  span.high = std::clamp(high, span.low, end);
+  return span;
+}
 
 }  // namespace
 
@@ -69,14 +90,16 @@
 }
 
 PF_Rect ClipToWorld(const PF_Rect* area, const PF_EffectWorld& world) {
-  PF_Rect r = area ? *area : PF_Rect{0, 0, world.width, world.height};
-  // An area outside the world comes out with negative size, not zero: 120..150 in a world 100 wide
-  // gives left 120 and right 100. Callers must test for width or height <= 0.
-  r.left = std::max(r.left, 0);
-  r.top = std::max(r.top, 0);
-  r.right = std::min(r.right, world.width);
-  r.bottom = std::min(r.bottom, world.height);
-  return r;
+  const PF_Rect whole{0, 0, world.width, world.height};
+  const PF_Rect& wanted = area ? *area : whole;
+  const AxisSpan x = ClipSpan(wanted.left, wanted.right, world.width);
+  const AxisSpan y = ClipSpan(wanted.top, wanted.bottom, world.height);
+  // Missing the world on one axis is enough to leave no pixels, so the other axis is closed up as
+  // well: 120..150 by 10..40 in a world of 100 by 100 gives 100..100 by 10..10. Callers can then
+  // tell an empty result by its width or its height alone, and clipping it again, to a world of
+  // another size, keeps it empty.
+  if (x.empty() || y.empty()) return PF_Rect{x.low, y.low, x.low, y.low};
+  return PF_Rect{x.low, y.low, x.high, y.high};
 }
 
 PF_Err WorldStore::New(int width, int height, uint32_t tag, PF_EffectWorld* out) {
